The tests for where the open-file dialog starts cover only a dialog that names no directory of its own, with the start-up option on and off. A regression that let the option or the last used directory win over an explicit choice would pass those cases. Please also cover a dialog whose InitialDir is set, with the option on and with it off, and a dialog whose proposed FileName carries a directory, with the option off. In each case the dialog should open in the named directory, and cancelling should leave FileName as it was.

OpensWhereTheOptionSays runs with two cases, OptionOn and OptionOff. In both, the dialog under test gets the bare FileName "color1.pal" and no InitialDir, so the only question is whether it opens in the last used directory, firstPath, or in the current one, secondPath. The comment above StartCase limits the rule in the same way, because it speaks of a dialog without an InitialDir.

The platform layer promises more than that. InitialDir says where the dialog opens, the option applies only to a dialog without an InitialDir, and a directory carried by FileName is the one the dialog opens in. The parameterised test checks none of these precedence rules, although it already sets up the competing directories that make them interesting.

The gap matters because a mistake in precedence is easy to make. Suppose Execute consulted the option before InitialDir. With the option on, the current directory at secondPath and an InitialDir elsewhere, the dialog would open in secondPath. Neither present case would notice: OptionOn expects secondPath anyway, and OptionOff never reaches that branch.

The present StartCase cannot describe the missing situations. Its expectCurrent flag chooses between two folders, and nothing in it says that the dialog names a directory. Reusing one of the two existing folders as the named one would weaken the test, because a dialog that opened in firstPath could have got there through InitialDir or through the last used directory. I therefore want a third temporary folder, checked for validity and resolved to its canonical path in SetUp like the other two. The last used, the current and the named directory are then all different, and the folder shown identifies the rule that was applied.

For the case description I replace expectCurrent with two small enumerations. NamedBy says whether the dialog names a directory through nothing, through InitialDir or through FileName, and Folder says which of the three directories is expected. More bools would allow meaningless combinations and make the list of cases hard to read. A separate test per rule would repeat the whole arrangement of an earlier dialog, a changed current directory and an option. OptionOn and OptionOff keep their names and their expectations, now written as Folder::Current and Folder::LastUsed.

Two examples show the difference. For OptionOn, the present lines propose "color1.pal" and expect secondPath, and the new lines do the same. For the new case InitialDirOptionOn, the option is also on and the proposed name is also "color1.pal", but InitialDir is thirdPath and the expected directory is thirdPath. For FileNameDirectory, InitialDir stays empty, the option is off and the proposed name is thirdPath followed by "/color1.pal"; the dialog should open in thirdPath, not in firstPath as OptionOff does.

I leave out one combination on purpose: a FileName with a directory while the option is on. The description of the option mentions only InitialDir as the exception, while the description of FileName says without qualification that its directory is used. The two statements can be read against each other, so a check there would settle a question that the interface leaves open. The comment above the cases therefore claims only that a directory in FileName overrides the last used one. The test creates no color1.pal in the third folder, which is fine because the chosen file need not exist and this dialog is cancelled in any case.

The test also gains a check that FileName is unchanged after the cancel. FileName is an output only when Execute returns true, and this matters most for a name with a directory, which an implementation might split into folder and bare name before showing the dialog. Comparing with the same string that was assigned covers both forms. The comment about the directories being different has to mention the named one as well. The check that the dialog was really answered stays ahead of the directory comparison, so a dialog that never became ready is still reported as such.

@@ -24,10 +24,12 @@
         // its folders.
         ASSERT_TRUE(first.isValid());
         ASSERT_TRUE(second.isValid());
+        ASSERT_TRUE(third.isValid());
         // Links in the temporary path are resolved, so that the paths can be compared as plain
         // strings.
         firstPath = QDir(first.path()).canonicalPath();
         secondPath = QDir(second.path()).canonicalPath();
+        thirdPath = QDir(third.path()).canonicalPath();
     }
     void TearDown() override {
         // The option and the current directory belong to the whole process and would carry over
@@ -45,8 +47,8 @@
     }
 
     QString previousDirectory = QDir::currentPath();
-    QTemporaryDir first, second;
-    QString firstPath, secondPath;
+    QTemporaryDir first, second, third;
+    QString firstPath, secondPath, thirdPath;
     QWidget owner;
 };
 
@@ -90,13 +92,18 @@
     }
 }
 
-// After a file was chosen in one directory, a dialog without an InitialDir
+// After a file was chosen in one directory, a dialog that names no directory
 // opens there again, unless the start-up option sends it to the current
-// directory.
+// directory. An InitialDir overrides both, whatever the option says; a
+// directory in FileName overrides the last used one.
+enum class NamedBy { Nothing, InitialDir, FileName };
+enum class Folder { LastUsed, Current, Named };
+
 struct StartCase {
     const char* name;
     bool startInCurrentDirectory;
-    bool expectCurrent;
+    NamedBy namedBy;
+    Folder expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -117,21 +124,32 @@
         ASSERT_TRUE(earlier.Execute());
     }
 
-    // The last used and the current directory now differ, so the directory shown tells which one
-    // was taken.
+    // The last used, the current and the named directory all differ, so the directory shown tells
+    // which one was taken.
     ASSERT_TRUE(QDir::setCurrent(secondPath));
     SetDialogsStartInCurrentDirectory(c.startInCurrentDirectory);
     TOpenDialog dialog(&owner);
-    dialog.FileName = "color1.pal";
+    const std::string proposed =
+        c.namedBy == NamedBy::FileName ? thirdPath.toStdString() + "/color1.pal" : "color1.pal";
+    if (c.namedBy == NamedBy::InitialDir) dialog.InitialDir = thirdPath.toStdString();
+    dialog.FileName = proposed;
     FileDialogAnswer user(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_TRUE(user.view.answered);
-    EXPECT_EQ(user.view.directory, c.expectCurrent ? secondPath : firstPath);
+    const QString expected = c.expected == Folder::LastUsed  ? firstPath
+                             : c.expected == Folder::Current ? secondPath
+                                                             : thirdPath;
+    EXPECT_EQ(user.view.directory, expected);
+    EXPECT_EQ(dialog.FileName, proposed);  // a cancel keeps it, with or without a directory
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenDialog, OpenDialogStart,
-                         testing::Values(StartCase{"OptionOn", true, true},
-                                         StartCase{"OptionOff", false, false}),
+                         testing::Values(
+                             StartCase{"OptionOn", true, NamedBy::Nothing, Folder::Current},
+                             StartCase{"OptionOff", false, NamedBy::Nothing, Folder::LastUsed},
+                             StartCase{"InitialDirOptionOn", true, NamedBy::InitialDir, Folder::Named},
+                             StartCase{"InitialDirOptionOff", false, NamedBy::InitialDir, Folder::Named},
+                             StartCase{"FileNameDirectory", false, NamedBy::FileName, Folder::Named}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenDialog, AnOwnerDestroyedWhileTheDialogIsShownEndsItAsCancelled) {
